The face-mode array test counts the copied faces and checks their hidden flags, but it never confirms that they are the selected faces or that they stand one step from their source. A run that copies two other adjacent faces, or misplaces the copy, could still pass. The test should catch both mistakes.

The present checks pin the shape of the result only loosely. They ask for two faces, six vertices and one hidden face, and the loop compares a single fact per face: whether the copy at index i is hidden exactly when in_order[i] is side. The copied faces have new ids, so an id comparison cannot prove which faces they came from. Any other pair of adjacent quads also has two faces and six vertices, and it passes as long as the right index is flagged hidden. The position of the copy is not examined at all.

Corner positions identify a face where its id cannot, so I compare each copied corner with the corner at the same index in its source face. I do this in world space with world_position_of_object_point rather than on raw mesh coordinates. The copy hangs under a new group, and its mesh and transform may divide the placement differently from the source's, which is no fault. For the comparison in_order has to hold whole faces instead of ids, and the hidden-flag check stays with the same meaning.

I also move the source away from the origin, to (1, 4, 0). With the box at the origin, a copy placed one step from the world origin is indistinguishable from one placed one step from the source. The calls to face_at and the hidden set work on the mesh and its ids, so the object's position does not affect them. The corner counts must be asserted equal before indexing, and both world positions must exist before they are dereferenced.

Take the corner at (0, 1, 0) in the mesh, which lies on both the top and the side. The moved box puts it at (1, 5, 0), so the copy's corner must be at (4, 5, 0). A copy stepped from the world origin would have it at (3, 1, 0); the present lines accept that, while the new ones fail on x and y. Likewise, if the bottom were copied in place of the top, its corners would have world y 4 instead of 5, which the face and vertex counts alone do not notice. The tolerance of 1e-5 leaves room for rounding in the transforms.

@@ -207,6 +207,8 @@
   const Uuid top = face_at(box.mesh, 1, 1.0f);
   const Uuid side = face_at(box.mesh, 0, 0.0f);
   box.hidden_face_ids = {side};
+  // Away from the origin, so that a copy stepped from the origin instead of from its source shows.
+  box.transform.position = {1, 4, 0};
   box.mesh.faces[0].uvs.assign(box.mesh.faces[0].vertex_ids.size(), Vector2{0.25f, 0.75f});
   // Taken by value before the commit: the new objects may move the list's storage, after which the
   // box reference must not be used.
@@ -218,14 +220,27 @@
   ASSERT_EQ(copy.mesh.faces.size(), 2u);
   EXPECT_EQ(copy.mesh.vertices.size(), 6u);
   // Faces keep the source's order; the hidden one stays hidden.
-  std::vector<Uuid> in_order;
+  std::vector<Face> in_order;
   for (const Face& face : source.faces) {
-    if (face.id == top || face.id == side) in_order.push_back(face.id);
-  }
+    if (face.id == top || face.id == side) in_order.push_back(face);
+  }
+  const auto& objects = document.model.objects;
   for (std::size_t i = 0; i < 2; ++i) {
     // The copied faces have new ids, so they are matched with their sources by position in the
     // face list. That works because both lists keep the same order.
-    EXPECT_EQ(copy.hidden_face_ids.contains(copy.mesh.faces[i].id), in_order[i] == side);
+    const Face& copied = copy.mesh.faces[i];
+    const Face& original = in_order[i];
+    EXPECT_EQ(copy.hidden_face_ids.contains(copied.id), original.id == side);
+    // The corners tell which face was copied; in the world each lies one step from its source.
+    ASSERT_EQ(copied.vertex_ids.size(), original.vertex_ids.size()) << i;
+    for (std::size_t c = 0; c < original.vertex_ids.size(); ++c) {
+      const auto from = world_position_of_object_point(objects, id_of(1), position_of(source, original.vertex_ids[c]));
+      const auto to = world_position_of_object_point(objects, copy.id, position_of(copy.mesh, copied.vertex_ids[c]));
+      ASSERT_TRUE(from.has_value() && to.has_value()) << i << " " << c;
+      EXPECT_NEAR(to->x, from->x + 3.0f, 1e-5f) << i << " " << c;
+      EXPECT_NEAR(to->y, from->y, 1e-5f) << i << " " << c;
+      EXPECT_NEAR(to->z, from->z, 1e-5f) << i << " " << c;
+    }
   }
   EXPECT_EQ(copy.hidden_face_ids.size(), 1u);
   EXPECT_FALSE(copy.components.has_value());
